The skin component reads the application's icon once, while it finishes loading. If the program sets or replaces its icon later, `AppIcon()` keeps returning the old image, or an empty one if there was no icon at load time. Skinned windows that show the application's icon in their caption then disagree with the rest of the desktop until a restart.

While the program runs, a changed application icon should reach `AppIcon()` and the captions of the windows this component already skins. Setting the same icon again should not cause a repaint, and the icon size stays 16 by 16.

The need comes from one line at the end of `finishLoading`, which assigns `appIcon_` from `QApplication::windowIcon().pixmap(16, 16).toImage()`. That is a snapshot, and nothing around it arranges for a later read. `AppIcon()` is a plain getter over that member, so whatever the application's icon was when the component loaded is what the caption buttons keep receiving.

The order matters in ordinary use. The settings window creates its component and calls `finishLoading` straight away, so an icon the program sets after that point comes too late. The same is true of a program that swaps its icon to signal a state. Neither case is an error, but the caption is then wrong for as long as the process lives.

Take a program with no icon at load time that sets a plain red one once two windows are skinned. Under the present line `appIcon_` is a null image after `finishLoading`, and it is still null after `setWindowIcon`. With the new code, the first notification reads a red 16 by 16 image, finds it different from the null one, stores it, and lays out and repaints both captions. The second notification reads the same red image and does nothing.

Qt already announces the change: it sends `QEvent::ApplicationWindowIconChange` to the top-level windows. An event filter on the application sees those events whichever window receives them, so I use a small `QObject` subclass, `AppIconWatch`, that calls a function when that event type passes. It always returns false, so no event is swallowed. The price is one more type comparison for each event on the GUI thread, which is small.

I considered installing the filter only on the component's owner. The owner is optional in the constructor, though, and it need not be a top-level window, so the notification could be missed. Overriding `eventFilter` in `TSkinData` itself would need a declaration in the class, which is a wider change than this feature deserves. A private helper object in the source file leaves the class interface alone.

Qt sends the event once per top-level window, so the handler must tolerate repeats. `TakeAppIcon` therefore reads the current icon, compares it with the stored image and reports whether they differ. Comparing two 16 by 16 images is cheap, and it also covers a program that sets the same icon twice: the second call returns false and no caption is touched. I take the size from `CaptionIconSize`, which is the same 16 by 16 as the literal in the present line.

Storing the new image is not enough for windows already on screen, because nothing else would make them paint. `ShowAppIcon` goes through the manager's skinners, picks those whose `Data()` is this component, lays the caption out again and updates the caption strip. The layout step is needed because an icon button is shown only when there is an icon for it. Going from no icon to one, or back, can change which buttons have a place, and not only their pixels.

The update is limited to the caption's height across the window's width. Updating the whole window would also repaint the client area and every control in it for the sake of one small picture. Windows with an icon of their own get one unnecessary caption repaint, and I accept that rather than duplicate the skinner's choice of icon here.

There is a delicate moment between a new package being applied and the delayed action that re-frames the windows. `SkinChanged` drops the caption buttons, since they pointed into the description just replaced, and the skinners have none until that action runs. `ShowAppIcon` skips a skinner whose `Buttons()` is empty, because the pending action should lay the caption out anyway, and by then `appIcon_` already holds the new image. It also skips a skinner whose window has gone, and returns early when there is no manager.

The notification has a limit: if the program has no top-level window when it sets the icon, Qt has nobody to tell. For that reason I also read the icon in `SetActive` when skinning goes on, and in `SkinChanged` when a package arrives. Both come before windows are framed, because the action they post waits for the manager's timer. In `SkinChanged` I only read it for `sfMainform`, so a component of another form type keeps the icon it has. An icon set with no window present and followed by neither of those calls still waits for the next one, which I consider acceptable for so rare an order.

`finishLoading` can run more than once on a component, since `SkinChanged` calls it when no manager exists yet and the program calls it as well. A second watch would be harmless but wasteful, so the watch gets an object name and `finishLoading` looks for a direct child of that name before it makes one. I look it up as a plain `QObject` because the helper has no `Q_OBJECT` macro, and `findChild` on its own type would need one.

Lifetime is simple. The watch is a child of the component, so it goes with it, and Qt drops an event filter whose object is destroyed. The callback captures the component by `this`, which is safe because the watch cannot outlive its parent and both live on the GUI thread. No events are dispatched while the component is being destroyed, so the callback should not run halfway through the destructor.

A test should finish loading with no application icon, create a top-level widget, set a red 16 by 16 icon and expect `AppIcon()` to be red at once. Setting a blue one should replace it, and setting the null icon should make it null again. With a skinned window whose skin has an icon button without an image of its own, the test should also check that the button becomes shown when the icon arrives. Calling `finishLoading` twice should leave one watch child. I still have to check that `LayOutCaption` keeps a hot or pressed button's state, since an icon can change while the mouse is over the caption.

@@ -6,13 +6,67 @@
 #include "skin/SkinBinding.h"
 #include "skin/SkinManager.h"
 #include "skin/WindowSkinner.h"
+#include "skin/core/FrameLayout.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QIcon>
+#include <QWidget>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr TSkinControlTypes AllControlTypes = TSkinControlTypes::fromInt((1 << 22) - 1);
+
+// Reads the application's small icon as it is now into icon; false when icon held that image already.
+bool TakeAppIcon(QImage& icon)
+{
+    QImage now = QApplication::windowIcon().pixmap(CaptionIconSize).toImage();
+    if (now == icon)
+        return false;
+    icon = std::move(now);
+    return true;
+}
+
+// The captions of the windows the component skins, laid out and painted again with its new icon: an
+// icon button comes or goes with the icon, so a repaint alone would not do.
+void ShowAppIcon(const TSkinData* data)
+{
+    if (!SkinManager)
+        return;
+    for (TWndSkinForm* skinner : SkinManager->Skinners()) {
+        QWidget* window = skinner->Window();
+        if (!window || skinner->Data() != data)
+            continue;
+        if (skinner->Buttons().empty())
+            continue; // none in this skin, or dropped for a new one: its action lays them out
+        skinner->LayOutCaption();
+        window->update(0, 0, window->width(), skinner->Frame().Caption);
+    }
+}
+
+// Tells when the application's icon changes. Qt sends that event to each top-level window, not to the
+// application, so the watch is a filter on the application and may tell of one change several times.
+class AppIconWatch : public QObject {
+public:
+    AppIconWatch(QObject* parent, std::function<void()> changed)
+        : QObject(parent), changed_(std::move(changed))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::ApplicationWindowIconChange)
+            changed_();
+        return false; // the windows get the event as well
+    }
+
+private:
+    std::function<void()> changed_;
+};
 
 } // namespace
 
@@ -48,7 +102,17 @@
         SkinControls &= ~TSkinControlTypes(xcMenuItem);
     else
         SkinControls &= ~TSkinControlTypes(xcSystemMenu);
-    appIcon_ = QApplication::windowIcon().pixmap(16, 16).toImage();
+    TakeAppIcon(appIcon_);
+    // The program may set its icon later, or change it while it runs: the captions follow.
+    const QString watchName = QStringLiteral("AppIconWatch");
+    if (findChild<QObject*>(watchName, Qt::FindDirectChildrenOnly))
+        return; // finished loading before: the icon is watched already
+    auto* watch = new AppIconWatch(this, [this] {
+        if (TakeAppIcon(appIcon_))
+            ShowAppIcon(this);
+    });
+    watch->setObjectName(watchName);
+    qApp->installEventFilter(watch);
 }
 
 void TSkinData::SetSkinFile(const QString& value, TSkinFileDone done)
@@ -100,8 +164,11 @@
         return; // stays true, skins nothing
     SkinManager->SetCurrent(this);
     SkinManager->PostAction(value ? saActivate : saDeactivate, TSkinManage::ActionDelay());
-    if (value)
+    if (value) {
+        // An icon set while the program had no window was told to nobody.
+        TakeAppIcon(appIcon_);
         SkinManager->MarkActivated();
+    }
 }
 
 void TSkinData::SkinChanged()
@@ -109,6 +176,9 @@
     if (!SkinManager)
         finishLoading();
     SkinManager->SetCurrent(this);
+    // The windows are framed anew with the icon of now, also one that was told to nobody.
+    if (SkinFormtype == sfMainform)
+        TakeAppIcon(appIcon_);
     // The skinners' caption buttons pointed into the description just replaced.
     for (TWndSkinForm* skinner : SkinManager->Skinners())
         if (skinner->Data() == this)
